The rule for whether a song has a loaded instrument in a given slot is written twice, once in `lookUpSample` and once in `resetPlayState`, and the two versions differ: only the second considers a missing instrument table. `lookUpSample` also spells out the same silent result twice. Both functions should follow one rule, so that they cannot drift apart, with results for loaded songs unchanged.

`lookUpSample` and `resetPlayState` both have to know whether the song has an instrument at a 0-based index. The first compares `channel->instrument` with `module->instrumentCount` and with `instrumentSlots`. The second computes `loaded` from `song->instruments` and `song->instrumentCount`, and its loop bound supplies the `instrumentSlots` limit. The two must agree, because the reset fills the `finetunes` entries that the look-up later hands out by pointer. Today that agreement rests on two differently worded conditions.

I want one file-local function, `instrumentAt`, that returns the instrument or null. It tests the table pointer and takes the smaller of `instrumentCount` and `instrumentSlots` as the limit. In `resetPlayState` the slot limit is redundant, since `i` already stays below `instrumentSlots`, but keeping it in the function lets `lookUpSample` use the same rule without a check of its own. Returning a pointer rather than a bool also spares both callers from indexing `instruments` themselves. I keep the function static because nothing outside needs it, so no header has to change.

Inside `lookUpSample`, the result with the real instrument, `silentSample` and a null finetune is written out twice, and `instrument->samples[slot]` is repeated three times. I name that result `placeholder` and read the sample once into a local, which becomes null when the slot is out of range. I considered folding the note check into the slot calculation as well, so that a single return would remain, but that needs an invented out-of-range slot number and hides the case that the comment about the note byte explains. The early return for the note therefore stays.

Take a song with `instrumentCount` 2. For `channel->instrument` 5, the present lines return `emptyInstrument` with `silentSample`, and the new ones do the same because `instrumentAt` gives null. For instrument 0 and note 97, the note lies past the 96-entry map, so both versions return that instrument with `silentSample` and a null finetune. If note 40 maps to slot 3 and that sample is loaded, both return it with a pointer to `finetunes[0][3]`. In the reset, index 2 yields a finetune of 0 for every sample before and after. With `instrumentCount` 200 and instrument 130, the limit of 128 slots still leads to `emptyInstrument`.

One case does differ: if `instruments` is null while `instrumentCount` is above zero, `lookUpSample` now treats the song as having no instruments, as `resetPlayState` already does. A loaded song probably never has that combination. The reset must still copy the finetune of any non-null sample, including `silentSample`, so I leave the `silentSample` comparison in the look-up and out of the shared function. Tests should pin down the instrument index just below and at `instrumentCount`, a note past the map, a slot of 16, and the finetune pointer for a loaded sample.

@@ -5,22 +5,30 @@
 
 #include "replayer/state.h"
 
+// The song's instrument at that 0-based index, or null where it has none.
+static const Instrument* instrumentAt(const Module* song, int32_t index)
+{
+    const int32_t count = std::min<int32_t>(song->instrumentCount, instrumentSlots);
+    return song->instruments && index < count ? &song->instruments[index] : nullptr;
+}
+
 SampleLookUp lookUpSample(Replayer* replayer, const Module* module, const Channel* channel) {
-    if (channel->instrument >= module->instrumentCount || channel->instrument >= instrumentSlots) {
+    const Instrument* instrument = instrumentAt(module, channel->instrument);
+    if (instrument == nullptr) {
         return {&emptyInstrument, &silentSample, nullptr};
     }
-    const Instrument* instrument = &module->instruments[channel->instrument];
+    const SampleLookUp placeholder{instrument, &silentSample, nullptr};
     // A valid song never stores a note beyond the 96 the map covers, but a
     // cell's note byte is file data: such a note maps to no sample.
     if (channel->note >= std::size(instrument->noteSampleMap)) {
-        return {instrument, &silentSample, nullptr};
+        return placeholder;
     }
-    uint8_t slot = instrument->noteSampleMap[channel->note];
-    if (slot >= maxSamplesPerInstrument || instrument->samples[slot] == nullptr ||
-        instrument->samples[slot] == &silentSample) {
-        return {instrument, &silentSample, nullptr};
+    const uint8_t slot = instrument->noteSampleMap[channel->note];
+    const Sample* sample = slot < maxSamplesPerInstrument ? instrument->samples[slot] : nullptr;
+    if (sample == nullptr || sample == &silentSample) {
+        return placeholder;
     }
-    return {instrument, instrument->samples[slot], &replayer->finetunes[channel->instrument][slot]};
+    return {instrument, sample, &replayer->finetunes[channel->instrument][slot]};
 }
 
 void resetInstrument(Channel* channel, const Sample* sample) {
@@ -91,9 +99,9 @@
     }
     // The finetunes as loaded; E5x changes them from here on.
     for (int32_t i = 0; i < instrumentSlots; ++i) {
-        const bool loaded = song->instruments && i < song->instrumentCount;
+        const Instrument* instrument = instrumentAt(song, i);
         for (int32_t s = 0; s < maxSamplesPerInstrument; ++s) {
-            const Sample* sample = loaded ? song->instruments[i].samples[s] : nullptr;
+            const Sample* sample = instrument ? instrument->samples[s] : nullptr;
             replayer->finetunes[i][s] = sample ? sample->finetune : 0;
         }
     }
